A stored report carries a setting that says whether cancelled bills are left out, but the designer window tests never touch it. Their bills are all valid ones, so a Show that ignored the setting would give the same figures and pass. Please cover it through the window. Show should count cancelled bills for a report that asks for them and leave them out for one that does not. A new report should leave them out, and editing a report should keep the setting it was stored with. Wrong sales totals are hard for a user to notice.

The designer's logic has a flag, leaveOutCancelled, which starts as true, and the stored Definition carries the same flag. Show is documented to leave cancelled bills out as the report says. The window tests are where that promise meets the real tree, buttons and report window, and they do not exercise it at all.

The cause is mostly in the data. Both the wizard test and the inputs test begin with addBills, which stores three bills and leaves the cancelled argument of addSale at its default of 0. With no cancelled bill in the company, a report that leaves such bills out and a report that counts them produce identical rows, so no figure in these tests can tell the two apart.

O'Neil makes a concrete example. Under addBills he has one bill with 5 of Paracetamol, so his quantity is 5 whether or not the flag is respected. Once he also has a cancelled bill with 4 of the same item, a report that leaves cancelled bills out must still give 5, while a run that lost the condition would give 9. The expected figure stays the same, but it now proves something.

I therefore want one small fixture helper, addCancelledBill, that adds bill 4 for a chosen party with the cancelled argument set to 1. The wizard test calls it for Ravi and the inputs test calls it for O'Neil, each directly after addBills. I could put the cancelled bill into addBills itself, but that function lives in the shared fixture header, and other designer tests probably count its bills, so a change there would reach well beyond the window.

The existing tests only cover the default, which is to leave the bills out. The opposite setting needs its own reports, so a second helper, storePartyReport, stores a Sales report with Party ticked for view and sort and ItemQty summed, and takes the setting as an argument. It goes through DesignerLogic and its saveReport, so the setting passes through the same encoding that the program uses. Writing the row into tblReports by hand would tie the test to the column layout and would bypass that encoding.

The main new test stores two reports that differ only in name, heading and setting, then shows both from one window. Ravi has 10 and 2 on his first bill and 7 on his second, which makes 19. With the cancelled 4, the report named "All bills" must show 23.00 for him and "Valid bills" must show 19.00. O'Neil stays at 5.00 in both, so a difference can only come from the cancelled bill.

Keeping both reports in one window is deliberate. If each had a window of its own, a setting that remained from the previously loaded report would go unnoticed. Here the counting report runs first and the other one second, so a flag that is not refreshed on loading would give 23.00 where 19.00 is expected. The test also compares mReportID with the id that was stored, which shows that the intended report was the one loaded.

To choose a report, the tests need the tree node. Fixed child positions would work, but they would depend on the order of names under the type node. A helper, pickReport, searches the tree recursively for the exact name, asserts that there is exactly one match, makes it current and emits itemClicked. Emitting the signal stands in for the mouse and avoids depending on whether the row is scrolled into view. What matters here is which report is loaded, not the geometry of the click.

Editing is the other place where the setting can be lost silently, because the value has to travel from the stored row through the wizard and back. If the wizard stored its default instead, a report that counts cancelled bills would begin to leave them out after a mere change of heading. The second new test stores a counting report, changes its heading and presses Next twice. It then reads the definition back and expects the new heading together with leaveOutCancelled still false. Checking the heading matters, because without it an edit that was never stored would pass as well.

The same test then starts a new report after the counting one. The logic's clearData is documented to leave cancelled bills out again, so leaveOutCancelled must be true at that point. This order gives the check its value: the flag was false for the report just edited, so a true value shows a real reset and not merely the initial state of the window. The type list is closed after New and after Edit, as it is elsewhere in these tests.

Two short checks extend the existing flows. The wizard test already loads its stored definition, so it can also expect leaveOutCancelled to be true for a report created with no choice made about cancelled bills. In the inputs test, the edited heading is already read back from report 1, and the definition read at the same point should still leave cancelled bills out. That covers an edit in the direction opposite to the new test.

I leave two things alone. The header says that Show's caption mentions it when cancelled bills are counted, but it does not give the wording, so I do not pin a text that I would have to guess. I also drive the setting through DesignerLogic and not through the check box, because the name under which the box can be found would still have to be checked. What the tests pin down is the result a user relies on: the totals shown, and the setting that is stored. All existing checks keep their present expectations.

@@ -76,6 +76,35 @@
         g->setCurrentCell(row, col);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
     }
+    // A fourth bill beside those of addBills, cancelled: Paracetamol 4, which belongs only in a
+    // report that counts cancelled bills.
+    void addCancelledBill(qint64 party) {
+        addSale(4, QDate(2024, 5, 6), party, {{1, 4, 2}}, 1);
+    }
+    // Stores a Sales report of the quantity sold to each party, sorted by party, and returns its
+    // id. The heading is the name.
+    qint64 storePartyReport(const QString& name, bool leaveOutCancelled) {
+        DesignerLogic l(db);
+        l.fillFieldGrid();
+        l.name = name;
+        l.heading = name;
+        l.leaveOutCancelled = leaveOutCancelled;
+        for (auto& r : l.rows) {
+            if (r.field == "Party") r.view = r.sort = true;
+            if (r.field == "ItemQty") { r.view = true; r.function = "Sum"; }
+        }
+        l.buildReportQuery();
+        EXPECT_EQ(l.saveReport(), "");
+        return l.mReportID;
+    }
+    // Selects a stored report by its name and loads it as a click on its node does.
+    static void pickReport(frmReportDesigner* w, const QString& name) {
+        auto* tree = child<QTreeWidget>(w, "trvMain");
+        const auto nodes = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1) << name.toStdString();
+        tree->setCurrentItem(nodes.first());
+        emit tree->itemClicked(nodes.first(), 0);
+    }
     static bool ticked(QTableWidget* g, int row, int col) {
         return g->item(row, col) && g->item(row, col)->checkState() == Qt::Checked;
     }
@@ -83,6 +112,8 @@
 
 TEST_P(DesignerWindowTest, WizardStoresAReportAndLoadsItBack) {
     addBills();
+    // A new report leaves this one out, so the quantities shown at the end are those of addBills.
+    addCancelledBill(kRavi);
     frmReportDesigner* w = open();
     auto* tabs = child<QTabWidget>(w, "sstMain");
     // No stored report: the designer starts on the first wizard page.
@@ -210,6 +241,8 @@
     const auto def = loadReport(db, 1);
     ASSERT_TRUE(def.has_value());
     EXPECT_EQ(def->selectFields, ",ItemName,ItemQty");
+    // Nothing was chosen about cancelled bills: a new report leaves them out.
+    EXPECT_TRUE(def->leaveOutCancelled);
     // Stored positions count from 1. ItemName was moved up from index item to item - 1, which is
     // position item; ItemQty stayed at index qty, which is position qty + 1.
     EXPECT_EQ(def->sortOrder, QString(",%1,%2").arg(item).arg(qty + 1));
@@ -228,6 +261,8 @@
 
 TEST_P(DesignerWindowTest, InputsEditDeleteAndClose) {
     addBills();
+    // Left out beside the party input too: O'Neil stays at 5, not 9.
+    addCancelledBill(kOneil);
     DesignerLogic l(db);
     l.fillFieldGrid();
     l.name = "By party";
@@ -317,6 +352,9 @@
     QTest::mouseClick(child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
     EXPECT_EQ(db::toText(db.scalar("SELECT ReportHeading FROM tblReports WHERE ReportID = 1")), "Party sales (edited)");
+    const auto edited = loadReport(db, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->leaveOutCancelled);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblReports")), 2);
 
     // Delete: on a type node nothing; No keeps it; Yes deletes it.
@@ -346,6 +384,48 @@
     // A window that is still open could also mean nothing was asked; this confirms the question
     // came up.
     prompts->verifyAllShown();
+}
+
+TEST_P(DesignerWindowTest, ShowCountsCancelledBillsOnlyWhenTheReportSaysSo) {
+    addBills();
+    addCancelledBill(kRavi);
+    const qint64 counting = storePartyReport("All bills", false);
+    const qint64 leavingOut = storePartyReport("Valid bills", true);
+
+    frmReportDesigner* w = open();
+    const auto shown = [&](const QString& name) {
+        pickReport(w, name);
+        QTest::mouseClick(child<QPushButton>(w, "cmdShow"), Qt::LeftButton);
+        reportwindow::frmAccDisplay* report = w->lastReport();
+        return report ? lines(report->state().grid).mid(0, 3) : QStringList();
+    };
+    // Ravi's valid bills hold 10, 2 and 7; the cancelled one adds 4. Both reports run from the same
+    // window, so the setting of the first must not stay for the second.
+    EXPECT_EQ(shown("All bills"), QStringList({"Party|ItemQty", "O'Neil|5.00", "RAVI MEDICALS|23.00"}));
+    EXPECT_EQ(w->logic().mReportID, counting);
+    EXPECT_EQ(shown("Valid bills"), QStringList({"Party|ItemQty", "O'Neil|5.00", "RAVI MEDICALS|19.00"}));
+    EXPECT_EQ(w->logic().mReportID, leavingOut);
+}
+
+TEST_P(DesignerWindowTest, EditingKeepsTheCancelledBillsSetting) {
+    const qint64 id = storePartyReport("All bills", false);
+    frmReportDesigner* w = open();
+    pickReport(w, "All bills");
+    EXPECT_FALSE(w->logic().leaveOutCancelled);
+    w->cmdEdit_Click();
+    child<QComboBox>(w, "cboreportType")->hidePopup();
+    child<QLineEdit>(w, "txtHeading")->setText("All bills (edited)");
+    QTest::mouseClick(child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
+    const auto def = loadReport(db, id);
+    ASSERT_TRUE(def.has_value());
+    // The new heading shows that the edit was stored at all.
+    EXPECT_EQ(def->heading, "All bills (edited)");
+    EXPECT_FALSE(def->leaveOutCancelled);
+    // A new report does not take the setting over from the one before it.
+    w->cmdNew_Click();
+    child<QComboBox>(w, "cboreportType")->hidePopup();
+    EXPECT_TRUE(w->logic().leaveOutCancelled);
 }
 
 TEST_P(DesignerWindowTest, OpeningChangesNoSchema) {
